The core rule tests take one rule at a time, although the texts and widths that one rule returns are what the next one starts from. Please also cover the rules in sequence. Settings panel slides should be followed through several openings and closings, including starts outside the usual resting widths. The values line of an exported file should be held to the same text that goes to the clipboard, for each export kind. Each kind of file failure should be followed through to the final text of the error box. The program's behaviour stays as it is.

The list of private slots in `TestCoreRules` pairs one data function with one test for each rule: `slide`, `joinedTexts`, `exportFiles`, `failureMessages`, `errorBoxTexts` and `passPacing`. Nothing in that list is about two rules, or two runs of one rule, working together. The gap matters because the output of several of these rules is a natural input for another.

The error box shows this most clearly. The check at the end of `errorBoxTexts` passes `message.toStdString()` to `core::errorBoxText`, so the message is typed into the test table and does not come from a failure. If the wording from `core::fileFailureMessage` changed its last character, that check would still pass, because it would go on using its own copy of the wording.

The export has the same weakness. The last check of `exportFiles` compares `file.chunks[1]` with a `values` column, which is also typed by hand. `core::joined` builds the text for the clipboard, and it is documented as separating texts with single commas and adding no line end. The values line of a file is comma-separated for every kind and ends in CR LF. A direct comparison of the two is therefore possible: the values line must be the joined text plus `"\r\n"`.

For the panel, `core::slideTick` widens a hidden panel by 10 while the outer width is below 738, and it narrows a shown panel by 10 while the width is above 573. The width is not clamped at either limit, so the resting width depends on where the slide started. A second slide starts from that resting width, and its own resting width follows from it. I want that dependence written down as numbers.

Take a hidden panel at an outer width of 800. The first opening moves nothing, because 800 is already past 738, and the panel becomes visible at 800. Closing then goes down in tens through 580, which is still above 573, and rests at 570. The next opening passes 730 and rests at 740, and the closing after it returns to 570. The first resting width of 800 is therefore never reached again, and a single slide cannot show that.

The ordinary start behaves differently. From 571 with the panel hidden, the slides rest at 741, 571, 741 and 571, so the window returns to its place each time. A start at 737 gives 747 and 567 instead, because one more whole step is taken at 737 and another at 577. I use four resting widths per row because that is enough to show both the first, possibly irregular, stop and the pair of widths that repeats afterwards.

To run a slide to its end I add a small helper, `slideToEnd`, beside the existing helper that lists widths. It feeds back both `outerWidth` and `panelVisible` from each `SlideStep`. I prefer this to calling `slideTick` in a nested loop inside the test, since the test then reads as a sequence of slides. The helper stops after 100 ticks, so a broken rule cannot hang the run.

That bound needs care, because a helper that silently gave up would hide the very fault it protects against. `slideToEnd` therefore returns the last step as it is, with `timerEnabled` still true if the slide never stopped. The test checks that flag with `QVERIFY` before it looks at the visibility or records the width. The longest slide in the rows runs from 400 to 740, which is 34 moves and one ending tick, so 100 leaves ample room.

I keep the test's own check that the visibility flips on every slide. Without it, a slide that ended with the wrong `panelVisible` would only show up as a wrong width one slide later, and the failure would be harder to read. Comparing with the value from before the slide names the fault where it happens.

For the exports I choose rows that cover all six values of `FileExport`, with field counts that match each group. Several rows use awkward texts: an emptied field in the middle of RGB, blanks and a tab in HLS, four empty CMYK fields, and a comma followed by a byte that is invalid in UTF-8 for HEX+VCL. The header of the export functions says that field texts are taken byte for byte, so these are legitimate inputs and must not be trimmed or quoted in either place.

Two results are worth working out. For X,Y with the fields `1024` and an empty text, `core::joined` gives `1024,`, and the values line must be `1024,` followed by CR LF. For four empty CMYK fields the joined text is three commas, and the line is those three commas followed by CR LF. I compare only the values line and not the file name, because the name of an X,Y export puts the coordinates directly after each other and so does not contain the joined text.

A comparison between two functions has a known limit: if both were wrong in the same way, it would still pass. I accept that because the typed `values` comparison in `exportFiles` stays in place, so the new test adds the agreement without replacing the fixed texts. The chunk count is also checked before `chunks[1]` is read, since a failed `QCOMPARE` leaves the test function before the index is used.

For the failures, each of the five kinds gets a row with the text that the box finally receives. `Kind::AccessDenied` with code 13 must end as `File access denied.`, and `Kind::Other` with code 27 as `I/O error 27.`. I add `Kind::Other` with code 0 as well, because there the last character before the full stop is the digit zero, which also sorts after the full stop. The test then passes the finished text through `core::errorBoxText` once more and expects no change, since a text that already ends in a full stop must not gain a second one.

The alternative was to put extra columns into the existing tables, but a failing row would then mix the fault of one rule with that of a sequence. Separate tests keep the two apart and leave the present checks untouched. The comment at the top of the file says what the tests cover, so it gains a sentence about the sequences. The expected values all follow from the documented limits, step and texts, so I expect the new tests to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The pure rules of the picker: the settings panel's slide, the export texts and files, the
-// texts of the error box, and when the pass of folded movements may run early.
+// texts of the error box, and when the pass of folded movements may run early. Three of the tests
+// run rules in sequence: one slide after another, an export beside the joined text, and a file
+// failure through to the text of the box.
 
 #include <QTest>
 #include <string>
@@ -37,6 +39,16 @@
     return widths;
 }
 
+// Ticks one slide until its timer goes off, feeding each step back in, and returns the last step.
+// A slide that never stops comes back after 100 ticks with timerEnabled still true, so the caller
+// has to check that flag.
+core::SlideStep slideToEnd(int width, bool visible) {
+    core::SlideStep step{width, visible, true};
+    for (int tick = 1; tick <= 100 && step.timerEnabled; ++tick)
+        step = core::slideTick(step.outerWidth, step.panelVisible);
+    return step;
+}
+
 }  // namespace
 
 class TestCoreRules : public QObject {
@@ -45,14 +57,20 @@
 private Q_SLOTS:
     void slide_data();
     void slide();
+    void slidesInTurn_data();
+    void slidesInTurn();
     void joinedTexts_data();
     void joinedTexts();
     void exportFiles_data();
     void exportFiles();
+    void valuesLineMatchesJoined_data();
+    void valuesLineMatchesJoined();
     void failureMessages_data();
     void failureMessages();
     void errorBoxTexts_data();
     void errorBoxTexts();
+    void failuresInTheBox_data();
+    void failuresInTheBox();
     void passPacing_data();
     void passPacing();
 };
@@ -115,6 +133,38 @@
     // The bound of 100 only keeps a slide that never stops from hanging the test; the longest rows
     // here end on tick 18.
     QFAIL("the slide never ended");
+}
+
+// Each slide starts where the one before it came to rest, so openings and closings alternate.
+void TestCoreRules::slidesInTurn_data() {
+    QTest::addColumn<int>("startWidth");
+    QTest::addColumn<bool>("startVisible");
+    QTest::addColumn<QList<int>>("rests");  // the width at the end of each slide
+
+    QTest::newRow("hidden at 571") << 571 << false << QList<int>{741, 571, 741, 571};
+    // No width is clamped, so another start settles on another pair of widths.
+    QTest::newRow("hidden at 737") << 737 << false << QList<int>{747, 567, 747, 567};
+    QTest::newRow("visible at 573") << 573 << true << QList<int>{573, 743, 573, 743};
+    // A start beyond a limit is kept by the first slide only; later slides do not return to it.
+    QTest::newRow("hidden at 800") << 800 << false << QList<int>{800, 570, 740, 570};
+    QTest::newRow("visible at 400") << 400 << true << QList<int>{400, 740, 570, 740};
+}
+
+void TestCoreRules::slidesInTurn() {
+    QFETCH(int, startWidth);
+    QFETCH(bool, startVisible);
+    QFETCH(QList<int>, rests);
+
+    core::SlideStep at{startWidth, startVisible, false};
+    QList<int> reached;
+    for (qsizetype i = 0; i < rests.size(); ++i) {
+        const bool before = at.panelVisible;
+        at = slideToEnd(at.outerWidth, before);
+        QVERIFY(!at.timerEnabled);
+        QCOMPARE(at.panelVisible, !before);
+        reached << at.outerWidth;
+    }
+    QCOMPARE(reached, rests);
 }
 
 // Commas go between the texts only, one fewer than there are texts, and an empty text still holds
@@ -224,6 +274,30 @@
     QCOMPARE(QByteArray::fromStdString(file.chunks[1]), values);
 }
 
+// The clipboard and the file must show the same values: the second chunk is the joined text and
+// CR LF, whatever the fields hold.
+void TestCoreRules::valuesLineMatchesJoined_data() {
+    QTest::addColumn<FileExport>("kind");
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::newRow("RGB, emptied G") << FileExport::Rgb << QByteArrayList{"255", "", "0"};
+    QTest::newRow("HLS, blanks") << FileExport::Hls << QByteArrayList{" 0 ", "120", "240\t"};
+    QTest::newRow("CMYK, all emptied") << FileExport::Cmyk << QByteArrayList{"", "", "", ""};
+    QTest::newRow("HEX") << FileExport::Hex << QByteArrayList{"$000000FF"};
+    QTest::newRow("HEX+VCL, comma and byte") << FileExport::HexVcl << QByteArrayList{"cl,\xff"};
+    QTest::newRow("X,Y, emptied Y") << FileExport::XY << QByteArrayList{"1024", ""};
+}
+
+void TestCoreRules::valuesLineMatchesJoined() {
+    QFETCH(FileExport, kind);
+    QFETCH(QByteArrayList, fields);
+
+    const std::vector<std::string> texts = stdStrings(fields);
+    const core::ExportFile file = core::exportFile(kind, texts);
+    QCOMPARE(int(file.chunks.size()), 2);
+    QCOMPARE(QByteArray::fromStdString(file.chunks[1]),
+             QByteArray::fromStdString(core::joined(texts) + "\r\n"));
+}
+
 // The named kinds each have a constant text. Only Other puts the code into its message, in
 // decimal.
 void TestCoreRules::failureMessages_data() {
@@ -275,6 +349,31 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, text);
     QCOMPARE(QByteArray::fromStdString(core::errorBoxText(message.toStdString())), text);
+}
+
+// The failure's own message goes into the box here, so its wording and the full stop are checked
+// together.
+void TestCoreRules::failuresInTheBox_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("not found") << Kind::NotFound << 2 << QByteArray("File not found.");
+    QTest::newRow("invalid name") << Kind::InvalidName << 22 << QByteArray("Invalid filename.");
+    QTest::newRow("too many open")
+        << Kind::TooManyOpenFiles << 24 << QByteArray("Too many open files.");
+    QTest::newRow("access denied") << Kind::AccessDenied << 13 << QByteArray("File access denied.");
+    QTest::newRow("other") << Kind::Other << 27 << QByteArray("I/O error 27.");
+    QTest::newRow("other, code 0") << Kind::Other << 0 << QByteArray("I/O error 0.");
+}
+
+void TestCoreRules::failuresInTheBox() {
+    QFETCH(Kind, kind);
+    QFETCH(int, code);
+    QFETCH(QByteArray, text);
+    const std::string boxed = core::errorBoxText(core::fileFailureMessage({kind, code}));
+    QCOMPARE(QByteArray::fromStdString(boxed), text);
+    // The text ends in a full stop by now, so a second pass must not add another.
+    QCOMPARE(QByteArray::fromStdString(core::errorBoxText(boxed)), text);
 }
 
 // Runs the tests without creating an application object, which is enough since these rules need
